The backlog takes up to 64 changes at a time and keeps all their bytes charged until the last has run. When changes are large, callers waiting for room are held up for the whole batch. Batches should also end on the bytes they carry, so room comes back sooner. Large changes must not drain more slowly for it, while batches of small changes keep their size and pause.

Today next decides the size of a step by count alone: it takes the smaller of changes_.size() and kChangesPerStep, whatever each change is charged. The charges come off only in done, which handleBacklog calls after the step has run and stepTime_ has been slept. For small changes this is fine. For large ones, a single step can carry most of the limit, and room stays unset until all of that work and the full sleep are over.

I want a step to end as soon as its charged bytes reach a bound, and I choose 1 MiB. The change that reaches the bound is still taken, so a change larger than 1 MiB goes through as the last of its step and the queue can't get stuck. Lowering kChangesPerStep would also return room sooner, but it would shorten the steps of small changes too, and each of those sleeps stepTime_. Calling done for parts of a step would bring back room as well, but it would upset the rule that a step's changes stay counted until after the sleep. A bound derived from limit_ is another option, but it would split steps even on a backlog with a tiny limit, where there is little memory to give back.

More steps would mean more sleeps, so the pause has to follow. A step whose bytes reach the bound sleeps changes.size() / kChangesPerStep of stepTime_, and any other step sleeps all of it, as now. I compute the share in nanoseconds, because a 64th of a few milliseconds would round down to zero in milliseconds. One visible consequence is that a lone change of 1 MiB or more now pauses for a 64th of stepTime_ even when nothing else waits.

Take a limit of 8 MiB, a stepTime_ of 64 ms and eight waiting changes of 1 MiB each. With the 64 bytes per entry, each is charged 1048640, which makes 8389120 in total, just over the limit of 8388608. At present one step takes all eight, and room is set only after they have run and 64 ms have passed. With the bound, the first step takes one change and sleeps 1 ms, then done brings the total to 7340480 and sets room. The eight steps together sleep 8 ms. By contrast, 100 changes of 100 bytes are charged 164 each, so 64 of them come to 10496 bytes. They still go in steps of 64 and 36, each followed by the full stepTime_.

An empty step carries no bytes, so it keeps its full pause. The order of changes is preserved, since next still moves a prefix out and erases it. A test should pin down that room is set while later large changes are still waiting, that an oversized change gets through, and that small changes still go 64 to a step. The comments that describe the sleep need to mention the share as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps the changes that wait in a mutex-guarded vector, along with a count of them and the bytes
  * they are charged. add appends a change and wakes the Drain task, which runs on the scheduler
- * thread that the constructor starts. Each Drain run takes up to 64 changes through next, runs
- * them without the lock, sleeps stepTime_, and then calls done, which subtracts them and sets room
- * when the bytes fall back below the limit. stop ends the scheduler and joins its thread, and the
- * destructor calls it.
+ * thread that the constructor starts. Each Drain run takes up to 64 changes through next, fewer
+ * when they are large, runs them without the lock, sleeps stepTime_ or a share of it, and then
+ * calls done, which subtracts them and sets room when the bytes fall back below the limit. stop
+ * ends the scheduler and joins its thread, and the destructor calls it.
  */
 #include "agents/routing/Backlog.h"
 
@@ -17,8 +17,13 @@
 
 namespace {
 
-// The most changes one step takes; stepTime_ is slept once after each step, however many it held.
+// The most changes one step takes; stepTime_ is slept once after each step, however many it held,
+// unless its bytes have ended it.
 constexpr std::size_t kChangesPerStep = 64;
+
+// A step ends with the change that brings it to this many charged bytes, so that large changes give
+// their room back before 64 of them have run.
+constexpr std::size_t kBytesPerStep = std::size_t{1} << 20;
 
 // What a change takes on the backlog beside what it holds.
 constexpr std::size_t kBytesPerChange = 64;
@@ -46,7 +51,14 @@
       backlog_.tracer_.trace0("a change could not be programmed");
     }
   }
-  std::this_thread::sleep_for(backlog_.stepTime_);
+  // A step that has reached kBytesPerStep sleeps only its share of stepTime_, so that large changes
+  // do not drain more slowly for coming in more steps.
+  std::size_t taken = 0;
+  for (const auto& waiting : changes)
+    taken += waiting.bytes;
+  std::chrono::nanoseconds pause = backlog_.stepTime_;
+  if (taken >= kBytesPerStep) pause = pause * changes.size() / kChangesPerStep;
+  std::this_thread::sleep_for(pause);
   // done comes only after the sleep, so waiting_ and bytes_ still count this step's changes while
   // they run. The task wakes itself again only while more wait.
   if (backlog_.done(changes)) wake();
@@ -94,10 +106,17 @@
 
 std::vector<Backlog::Waiting> Backlog::next() {
   const std::lock_guard lock(mutex_);
-  // With 100 waiting, the first 64 are moved out and 36 stay for the next step; with none, the
-  // step is empty.
-  const auto end =
-      changes_.begin() + static_cast<std::ptrdiff_t>(std::min(changes_.size(), kChangesPerStep));
+  // With 100 small ones waiting, the first 64 are moved out and 36 stay for the next step; with
+  // none, the step is empty. The change that reaches kBytesPerStep is still taken, whatever its
+  // size, so a step is never empty while one waits.
+  const std::size_t most = std::min(changes_.size(), kChangesPerStep);
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < most && bytes < kBytesPerStep) {
+    bytes += changes_[count].bytes;
+    ++count;
+  }
+  const auto end = changes_.begin() + static_cast<std::ptrdiff_t>(count);
   std::vector<Waiting> step(std::move_iterator(changes_.begin()), std::move_iterator(end));
   changes_.erase(changes_.begin(), end);
   return step;
